A guest's arrival is not ended when something overtakes it. If GuestBehaviour is called while a walk-in is running, the old walk carries on: it drags a reset guest back along its path, greets a second time and shows the bubble again. Serving the guest during arrival has a similar effect, because the walk, greeting and bubble continue over the eating pose. A guest sent in again while held in the eating pose also stays frozen. A guest should follow only the latest instruction, and a walk cut short by a reset or by eating should still bring up its level effects.

GuestBehaviour has two branches. With isReset false it starts WalkIn as a coroutine on the guest; with isReset true it writes the final scale, turn and position directly, then greets and shows the bubble. Neither branch looks at whether an earlier WalkIn is still suspended somewhere. StartCoroutine adds a routine and does not replace one, so the earlier walk stays alive until it ends by itself or the guest is destroyed.

The reset shows the damage most clearly. Take a guest whose walk started at x = -6 with targetPos at x = 0, suspended in the loop with timer at 0.75. A reset puts the guest at x = 0 and greets. When the old walk resumes, t is 0.75 / 1.5 = 0.5, and SetLocalPosition moves the guest back to x = -3. It then walks the rest of the way, greets again, starts the turn, and calls ThinkAbout a second time one second later. Until that walk reaches targetPos walking_ stays true, although the reset was meant to finish the arrival at once.

Calling GuestBehaviour(false) during a walk is no better. Two routines then write the same local position with different timers, and each sends its own greeting. If the first one has already reached the turn, its DOLocalRotate also keeps pulling the guest towards the camera while the second walk wants it turned sideways.

The eating calls have the same blind spot. EatPopsiclePrepare plays the eating state and sets the animator speed to 0, but a running WalkIn knows nothing of that. The guest slides on in the held pose, then gets a greeting trigger, and the bubble asking for food appears while the food is already being eaten. In ordinary play the level probably takes longer than the arrival, so this should be rare, but nothing in these functions rules it out.

There is one more leftover in the other direction. The speed of 0 from EatPopsiclePrepare is put back to 1 by EatPopsicleStart. If the guest is sent in again between the two calls, the Walk or greeting trigger reaches an animator whose clips do not advance. The new arrival should release the hold itself.

The natural way to end a walk would be to keep its RoutineHandle and stop exactly that routine. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. StopAllCoroutines with the guest as owner does the job, because WalkIn is started with the guest as its owner. The cost is that any other routine started with the guest as owner would end too. I do not expect one, but that has to be checked across the program before this goes in.

The turn is a tween and survives the end of its routine, so it needs separate handling. It already has SetTarget(this), so KillTweens(this, ...) reaches it. For a new walk the turn should simply be dropped, since that walk makes its own turn and runs PlayBgAni at its end. For a reset it should be completed, because its end value is the same zero rotation the reset writes, and its OnComplete is what starts the background animation. Passing isReset as the complete argument expresses exactly that difference. A plate movement started by EatPopsicleStart has the same target, so it is finished by a reset and stopped by a new walk. I accept that, as the guest is no longer eating in either case.

Stopping the old walk creates a trap of its own. Today the leftover walk eventually switches on specialLevelUIFx for a VIP level and starts the background animation through the turn. If I only stopped it, a VIP guest reset halfway would lose both. So when walking_ was true, the reset has to bring up those effects as well as the pose. A reset with no walk under way keeps doing what it does now, which is to place the guest, greet and show the bubble without switching on those effects.

For eating I need the same completion without the greeting and the bubble. If the walk is still going, the guest is put at targetPos with the shown scale and zero turn, and the effects appear. If the walk is over and only the turn or the one-second wait remains, stopping the routine is enough to suppress the bubble, and the turn may finish because it only brings the guest round to face forward and starts the background animation. I must not place the guest when it was not walking, since a guest that never went through GuestBehaviour should not be moved or rescaled merely because it eats.

Triggers need attention too. SetTrigger leaves the parameter set until a transition takes it, so a greeting requested just before EatPopsiclePrepare could still be pending when the eating state starts. Whether it then pulls the animator away depends on the controller's transitions, but there is no reason to leave it set. Clearing Walk, Conversation and Wave before the eating state is played, and before a new arrival sets its own, removes the question. The Animator already offers ResetTrigger for this.

For the frozen animator I restore the speed to 1 only when it is exactly 0. The exact comparison is safe because EatPopsiclePrepare assigns 0.0f itself. Setting 1 unconditionally would be shorter, but it would overwrite any other playback speed given to a guest before it is sent in, and that would be a change nobody asked for.

The pose, the VIP switch and the completion are now wanted by more than one function, so small file-local helpers hold them. They can work through the public members of Guest, apart from walking_, which is private. The member functions therefore read and clear it themselves with std::exchange and pass on the old value. That needs the utility header. The public functions keep their signatures, so the spawner and the level flow call them as before.

With the new lines, the first example ends differently. The reset finds walking_ true, stops the routine, puts the guest at x = 0 and brings up the effects, then greets once and shows the bubble once. No routine is left to write x = -3, and walking() is false straight away. Likewise, a popsicle guest prepared at that same point in the walk stands at x = 0 in EatPopsicleRightHand at start time 0.2 with speed 0, and no bubble follows. On a freshly spawned guest there is normally nothing to stop, so the ordinary walk-in and reset run as they do today.

Tests should reset a guest halfway through its walk, run a few seconds, and check that its local position never leaves targetPos and that walking() is false. A second test should prepare eating during the walk and check the pose, the animator state and that the bubble stays hidden afterwards. A third should prepare, call GuestBehaviour and expect the speed to be 1. On a VIP level, both a reset and an eating call during the walk should still leave specialLevelUIFx active.

@@ -3,8 +3,12 @@
  * puts the guest in place at once; both ways greet and then show the bubble. SetTargetFood belongs
  * before the eating calls, which pick the animation state, start time and sound by the stored
  * food. EatPopsiclePrepare holds the eating pose and EatPopsicleStart plays on from it.
+ * One arrival runs at a time: GuestBehaviour ends the one under way before it begins another, and
+ * the eating calls finish a walk on the spot, without its greeting and bubble.
  */
 #include "game/world/Guest.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,50 @@
 
 namespace df {
 
+namespace {
+
+// The triggers an arrival sets. One that is set but not yet taken could still pull the animator
+// out of the state it is put in next.
+constexpr const char* kArrivalTriggers[] = {"Walk", "Conversation", "Wave"};
+
+void ClearArrivalTriggers(Guest& guest) {
+    if (!guest.anim) return;
+    for (const char* trigger : kArrivalTriggers) guest.anim->ResetTrigger(trigger);
+}
+
+// The pose an arrival ends with, whether the guest walked there or not.
+void StandAtCounter(Guest& guest) {
+    Transform& self = guest.transform();
+    self.SetLocalScale(Vec3(Guest::kShownScale));
+    self.SetLocalEulerAngles(Vec3(0.0f));
+    self.SetLocalPosition(guest.targetPos);
+}
+
+void ShowSpecialLevelFx(Guest& guest) {
+    if (guest.isVipLevel && guest.gs && guest.gs->specialLevelUIFx)
+        guest.gs->specialLevelUIFx->SetActive(true);
+}
+
+// Stands in for the rest of a walk that was cut short: the pose and the effects it would have
+// left behind. Greeting and bubble are up to the caller.
+void CompleteWalk(Guest& guest) {
+    StandAtCounter(guest);
+    ShowSpecialLevelFx(guest);
+    guest.PlayBgAni();
+}
+
+// Ends what is left of an arrival before the guest eats, so that no greeting breaks into the
+// eating state and no bubble asks for food already handed over.
+void SettleForEating(Guest& guest, bool wasWalking) {
+    StopAllCoroutines(&guest);
+    ClearArrivalTriggers(guest);
+    // After the walk only the turn to the camera can still be running. It ends in the right pose
+    // by itself, and a guest that was not walking must not be moved.
+    if (wasWalking) CompleteWalk(guest);
+}
+
+}  // namespace
+
 void Guest::Awake() {
     // Animation events and scene bindings call these by name.
     static const bool registered = [] {
@@ -51,15 +99,28 @@
 }
 
 void Guest::GuestBehaviour(bool isReset) {
+    // An earlier arrival may still be under way. Left running, its walk would write the position
+    // against this one, then greet and show the bubble a second time.
+    const bool cutWalk = std::exchange(walking_, false);
+    StopAllCoroutines(this);
+    // The turn to the camera outlives its routine. A reset wants its end, with PlayBgAni; a new
+    // walk makes a turn of its own, so there the old one is just dropped.
+    KillTweens(this, isReset);
+    ClearArrivalTriggers(*this);
+    // EatPopsiclePrepare may have left the animator held; the arrival has to move again. Any other
+    // speed is not ours to change.
+    if (anim && anim->speed == 0.0f) anim->speed = 1.0f;
+
     if (!isReset) {
         StartCoroutine(this, WalkIn());
         return;
     }
     // Scale, turn and position go straight to the values the walk ends with, so a reset needs no
-    // walk before it.
-    transform().SetLocalScale(Vec3(kShownScale));
-    transform().SetLocalEulerAngles(Vec3(0.0f));
-    transform().SetLocalPosition(targetPos);
+    // walk before it. A walk it cuts short still owes its effects.
+    if (cutWalk)
+        CompleteWalk(*this);
+    else
+        StandAtCounter(*this);
     Greet();
     ThinkAbout(wantedItemId);
 }
@@ -88,11 +149,14 @@
         const float t = timer / kWalkDuration;
         self.SetLocalPosition(t >= 1.0f ? targetPos : glm::mix(start, targetPos, t));
     }
+    // When the walk is cut short this line is not reached; whoever stops the routine clears the
+    // flag instead.
     walking_ = false;
     Greet();
-    if (isVipLevel && gs && gs->specialLevelUIFx) gs->specialLevelUIFx->SetActive(true);
+    ShowSpecialLevelFx(*this);
     // The turn takes 0.5 s and the bubble waits 1 s, so PlayBgAni normally runs before the bubble
-    // appears.
+    // appears. The target is this component, so that GuestBehaviour can end the turn when another
+    // arrival overtakes this one.
     DOLocalRotate(self, Vec3(0.0f), 0.5f).SetTarget(this).OnComplete([this] { PlayBgAni(); });
     co_await WaitForSeconds{1.0f};
     ThinkAbout(wantedItemId);
@@ -154,14 +218,20 @@
 }
 
 void Guest::EatPopsiclePrepare() {
+    // The food can be handed over while the guest is still arriving. This comes before the check
+    // for an animator, because the walk moves a guest without one too.
+    SettleForEating(*this, std::exchange(walking_, false));
     if (!anim) return;
     anim->Play(EatStateName(food), 0, EatStartTime(food));
-    // Speed 0 holds the pose until EatPopsicleStart sets it back to 1; otherwise the animation
-    // would run on at once.
+    // Speed 0 holds the pose until EatPopsicleStart, or a new arrival in GuestBehaviour, sets it
+    // back to 1; otherwise the animation would run on at once.
     anim->speed = 0.0f;
 }
 
 void Guest::EatPopsicleStart() {
+    // Eating can also start without EatPopsiclePrepare before it; after it, the walk is already
+    // settled and the guest is not moved again.
+    SettleForEating(*this, std::exchange(walking_, false));
     if (anim) {
         anim->speed = 1.0f;
         anim->Play(EatStateName(food), 0, EatStartTime(food));
